The write-back tests for coloration fields look almost entirely at the one channel a field names. If a write also landed on a neighbouring channel or on the coloration itself, they would still pass. Several writes that are supposed to have no effect, such as one to channel 7 of a five-channel coloration, are only checked for a return value of 0. Please make these tests show which parts of the coloration a write has altered, and confirm that ignored writes alter nothing. Include plain fields stored under the colour and gradient names.

The write-back tests store a field under a "__CLR_" name and then inspect the target. After "__CLR_ITM_3_Gradient" is stored, for instance, the test compares item 3's colour with item 1's and expects opacity 255. Those checks prove that the write arrived where it should. They say nothing about whether it also arrived somewhere else.

The gap is wider for writes that should be ignored. The comment above "__CLR_ITM_2_Index" and "__CLR_ITM_7_ChannelName" promises "nothing", but both lines only assert that `Store` returns 0. A name that is not written is no error, so 0 is also what a successful write returns, and the assertion cannot tell the two outcomes apart.

Take "__CLR_ITM_7_ChannelName" with the text "Autumn" as an example. Suppose the index were clamped to the last item, so that item 4 became "Autumn". The present lines see a return value of 0 and pass. With the new lines, `Changed(before)` returns a vector holding 4 where an empty one is expected, and the failure names the key that was stored.

A second example is "__CLR_ITM_3_FullColor" with red. If the colour went to items 2 and 3, the present lines would read 255, 0, 0, 0 from item 3 and opacity 90, and pass. Under the new lines the result would be 2 and 3 instead of 3 alone. That is the kind of mistake an index-addressed interface invites, so the tests should catch it.

I therefore want a snapshot of the coloration that any test can take before a write and compare afterwards. `State` builds one text entry per item from its name, comments, number, method, opacity and colour, and a final entry from the coloration's own name, comments and location. `Changed` takes a second snapshot and returns the positions that differ. It reports the coloration's own entry as -1, because a key that addresses no item has that index.

`CColoration` has an `operator==`, and comparing against a copy would need less code. I decide against it for two reasons. It answers only yes or no, so a failure would not say which channel was hit. I would also have to check exactly what it compares, whereas a snapshot made from getters states its coverage in the test itself.

Returning indexes rather than a boolean also serves the successful writes. An expectation of exactly 3 says two things at once: item 3 did change, and the other items and the coloration did not. GoogleTest prints a vector of integers in readable form, so no custom printer is needed. Newlines separate the parts of an entry, which keeps neighbouring numbers from running together.

The snapshot takes the colour without opacity worked in, and holds the opacity as a value of its own. With "FullColor" and "Color" behaving differently towards opacity, keeping the two apart avoids rounding effects hiding a change. The snapshot does not cover everything an item owns. Gradient stops beyond the channel colour, image files and colour-library texts stay outside it, and I say so in the comment on `State`.

Since the library texts are outside the snapshot, the test that writes "Red" and "R-01" to item 2 needs a separate check. Items 1 and 3 have never been given a colour name in that test, so filling a field from them should leave the preset "-" in place. I read both neighbours back that way after the two texts are stored.

In the colour test, one snapshot before the first write covers both "FullColor" and "Color", because both address item 3 and any stray change would still be there after the second. A fresh snapshot has to follow the direct `SetOpacity(40)` call, otherwise that deliberate change would be counted as well. The same snapshot then serves the gradient write, since the plain-field writes in between are shown to change nothing.

The plain-field case currently tries only "Color". The filler's rule is that a field of the wrong item kind is left alone, and that rule applies equally to "FullColor", "Gradient" and "FullGradient". I loop over all four names and compare the snapshot after each store. The existing checks for opacity 40 and the green colour remain after the loop.

The item-field test ends with a mix of coloration texts, ignored names and a missing coloration. I split that part into two tests of their own, so that each starts from a fresh coloration and a failure points at one subject. The first stores "__CLR_Name" and "__CLR_Comments", reads both back, and expects -1 as the only difference. This also shows that a whole-coloration name does not spill into the channels.

The second new test goes through names that should be ignored: unknown or wrongly cased names, the location and the item count, item comments and index, and three channel-name keys that reach no item, with index 7, index -1 and no index. Each is checked individually for a return value of 0 and an empty `Changed`. The explicit checks for location 0 and empty item comments move along with them. The location row is the weakest of these, because a text without digits could well convert to 0, but it keeps the expectation that stands today. The write after `c.reset()` comes last and is checked only for its return value, because `State` dereferences the coloration and there is nothing left to compare.

`State` needs to know how many items there are, and `SetUp` currently passes a literal 5. I give that count a name, `kItems`, and use it in both places so that the two cannot drift apart. `State` must only be called on the coloration from `SetUp`, not on an empty one swapped in by a test, and the comment notes that. No production code needs to change. What the tests pin down is that a write reaches its own target and leaves the rest of the recorded state alone.

@@ -35,7 +35,7 @@
         OlderLayerTest::SetUp();
         char rgb[] = "Fields RGB";
         CStPrefColorSettings::SetRGBWorkingProfile(rgb);
-        c = fields::coloration(&controller, 5);
+        c = fields::coloration(&controller, kItems);
     }
     // Fills through the driver, as a layout field named name.
     short Fill(CLayoutFieldItem& item, const std::string& name)
@@ -87,6 +87,48 @@
         return colour;
     }
 
+    // What the writes can reach, as one text per item and a last one for the coloration itself.
+    // Library texts, image files and gradient stops beyond the channel colour are not included.
+    // It counts on the items SetUp made, so it is not for a coloration swapped in or reset.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> state;
+        for (int i = 0; i < kItems; ++i) {
+            CColorationItem* item = c->ItemAt(i);
+            unsigned char name[256] = {};
+            item->GetChannelName(name);
+            char comments[256] = {};
+            item->GetComments(comments, sizeof comments);
+            // Without opacity, which has an entry of its own.
+            Colour colour{};
+            item->GetChannelColor(colour.data());
+            std::string entry = text(name) + '\n' + comments;
+            for (short n : {item->GetChannelNo(), item->GetChannelMethod(), item->GetOpacity()})
+                entry += '\n' + std::to_string(n);
+            for (unsigned char part : colour)
+                entry += '\n' + std::to_string(part);
+            state.push_back(entry);
+        }
+        unsigned char name[256] = {}, comments[256] = {};
+        c->GetName(name);
+        c->GetComments(comments);
+        state.push_back(text(name) + '\n' + text(comments) + '\n' +
+                        std::to_string(c->GetLocation()));
+        return state;
+    }
+    // The indexes of the items that differ from an earlier State. The coloration itself counts as
+    // -1, the index of a key that addresses no item.
+    std::vector<int> Changed(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = State();
+        std::vector<int> changed;
+        for (int i = 0; i <= kItems; ++i)
+            if (now[i] != before[i])
+                changed.push_back(i < kItems ? i : -1);
+        return changed;
+    }
+
+    static constexpr int kItems = 5;
     // The fixture owns the coloration and the driver only borrows it. Tests may swap or reset it
     // between calls, since Fill and Store fetch the pointer anew each time.
     std::unique_ptr<CColoration> c;
@@ -264,6 +306,7 @@
     // the opacity, "Color" replaces the colour and raises the opacity to 255.
     third->SetOpacity(90);
     CLayoutFilterColorItem swatch(&controller, nullptr, &folder);
+    std::vector<std::string> before = State();
     unsigned char red[4] = {255, 0, 0, 0};
     swatch.SetFieldAsFilterColor(red, 0, nullptr, nullptr, nullptr);
     ASSERT_EQ(Store(swatch, "__CLR_ITM_3_FullColor"), 0);
@@ -275,12 +318,19 @@
     EXPECT_EQ(colourOf(third, false), (Colour{0, 255, 0, 0}));
     EXPECT_EQ(third->GetOpacity(), 255);
 
-    // A plain field named "Color" writes nothing.
+    // Neither write reached another item or the coloration itself.
+    EXPECT_EQ(Changed(before), std::vector<int>{3});
+
+    // A plain field writes nothing under any of the colour and gradient names.
     CLayoutFieldItem plain(&controller, nullptr);
-    // Opacity 40 would become 255 if "Color" were written, so the unchanged 40 shows that the
-    // plain field was ignored.
+    // Opacity 40 would become 255 if "Color" or "Gradient" were written, so the unchanged 40 shows
+    // that the plain field was ignored.
     third->SetOpacity(40);
-    ASSERT_EQ(Store(plain, "__CLR_ITM_3_Color"), 0);
+    before = State();
+    for (const char* name : {"Color", "FullColor", "Gradient", "FullGradient"}) {
+        ASSERT_EQ(Store(plain, std::string("__CLR_ITM_3_") + name), 0) << name;
+        EXPECT_TRUE(Changed(before).empty()) << name;
+    }
     EXPECT_EQ(third->GetOpacity(), 40);
     EXPECT_EQ(colourOf(third, false), (Colour{0, 255, 0, 0}));
 
@@ -290,6 +340,7 @@
     ASSERT_EQ(Fill(ramp, "__CLR_ITM_1_FullGradient"), 0);
     ASSERT_EQ(Store(ramp, "__CLR_ITM_3_Gradient"), 0);
     EXPECT_EQ(colourOf(third, false), colourOf(c->ItemAt(1), false));
+    EXPECT_EQ(Changed(before), std::vector<int>{3});
     EXPECT_EQ(third->GetOpacity(), 255);
 }
 
@@ -298,6 +349,7 @@
     CColorationItem* item = c->ItemAt(2);
     item->SetChannelMethod(4);
     CLayoutFieldItem field(&controller, nullptr);
+    const std::vector<std::string> before = State();
 
     // An active channel written back unchanged stays active; false disables it.
     ASSERT_EQ(Fill(field, "__CLR_ITM_2_Active"), 0);
@@ -341,25 +393,47 @@
     EXPECT_EQ(FillText("__CLR_ITM_2_ColorName"), "Red");
     EXPECT_EQ(FillText("__CLR_ITM_2_ColorCode"), "R-01");
 
-    // Whole-coloration texts; the others write nothing.
+    // Every write above names item 2, so it alone may differ. State leaves out the library texts,
+    // so the neighbours are asked for theirs.
+    EXPECT_EQ(Changed(before), std::vector<int>{2});
+    for (const char* neighbour : {"__CLR_ITM_1_ColorName", "__CLR_ITM_3_ColorName"})
+        EXPECT_EQ(FillText(neighbour), "-") << neighbour;
+}
+
+TEST_F(ColorationFields, WritingWholeColorationTextsBack)
+{
+    CLayoutFieldItem field(&controller, nullptr);
     Pascal autumn("Autumn");
-    // The same text goes to all four keys, but only the coloration's name and comments accept it.
-    // The location stays 0 and the item's comments stay empty, though each call still returns 0.
     field.SetFieldAsString(autumn);
+    const std::vector<std::string> before = State();
     ASSERT_EQ(Store(field, "__CLR_Name"), 0);
     ASSERT_EQ(Store(field, "__CLR_Comments"), 0);
-    ASSERT_EQ(Store(field, "__CLR_Location"), 0);
-    ASSERT_EQ(Store(field, "__CLR_ITM_2_Comments"), 0);
     EXPECT_EQ(FillText("__CLR_Name"), "Autumn");
     EXPECT_EQ(FillText("__CLR_Comments"), "Autumn");
+    // The coloration's own texts do not spill into its items.
+    EXPECT_EQ(Changed(before), std::vector<int>{-1});
+}
+
+TEST_F(ColorationFields, IgnoredWritesChangeNothing)
+{
+    CLayoutFieldItem field(&controller, nullptr);
+    Pascal autumn("Autumn");
+    field.SetFieldAsString(autumn);
+    const std::vector<std::string> before = State();
+    // Names that are only read, names that match nothing, and keys that reach no item. Each call
+    // still returns 0, so only the comparison shows that the write was ignored.
+    for (const char* name : {"__CLR_Location", "__CLR_CountItems", "__CLR_Unknown", "__CLR_name",
+                             "__CLR_ITM_2_Comments", "__CLR_ITM_2_Index",
+                             "__CLR_ITM_7_ChannelName", "__CLR_ITM_-1_ChannelName",
+                             "__CLR_ITM_ChannelName"}) {
+        EXPECT_EQ(Store(field, name), 0) << name;
+        EXPECT_TRUE(Changed(before).empty()) << name;
+    }
     EXPECT_EQ(c->GetLocation(), 0);
     char comments[256] = {};
-    item->GetComments(comments, sizeof comments);
+    c->ItemAt(2)->GetComments(comments, sizeof comments);
     EXPECT_STREQ(comments, "");
-    // Index, item out of range and a missing coloration: nothing.
-    ASSERT_EQ(Store(field, "__CLR_ITM_2_Index"), 0);
-    ASSERT_EQ(Store(field, "__CLR_ITM_7_ChannelName"), 0);
-    // The item pointer came from this coloration, so it is not used past this point.
+    // A missing coloration is no error either. State needs one, so it is not used past this point.
     c.reset();
     EXPECT_EQ(Store(field, "__CLR_ITM_2_ChannelName"), 0);
 }
